On both Vondra generations the general gain read is refused with 121, as if the sensor had no gain at all. The gain codes do exist, but a host can reach them only through the family-specific amplifier record.

Let the general gain read work on Vondra and Vondra2. When every channel of the sensor has the same gain code, answer with that code. When the channels differ, keep failing with 121, but with a text saying that their gains are different. If the device fails the amplifier read, pass that failure on. This lets family-independent host code show the gain.

Both table functions take what a shared builder gives them and return it untouched: `vondraReads` uses `amplifierReads<IVondra>()` and `vondra2Reads` uses `streamSensorReads<IVondra2>()`. Neither builder has a `ByteParameter::Gain` row. That row comes only with `headbandReads`, which binds it to a `readGain` method on the device. A parameter missing from the table is answered as one the family does not have, so the general gain read gives 121 on both Vondra generations.

That answer is misleading, because these devices do have gains. They are set per channel and sit in the `gain` array of `Vondra::VondraAmplifierParam`, which `readAmplifierParam` fills. I think the rows were left out because one byte cannot describe several channels in general. It can, however, describe them whenever they all have the same code, and that is the case I want to serve.

Switching to `headbandReads` is not the way, since it needs a `readGain` that the amplifier interface does not declare. Changing the shared builders would affect other families as well. The need belongs to the Vondra sensors, so I extend the tables here: a small template takes the builder's rows, appends one `ByteParameter::Gain` row and returns them. Both table functions pass through it, and the rows from the builders stay as they are. The tables remain function-local statics, which matters because an adapter keeps a reference to its table.

The number of channels to compare needs care. The device record has 32 entries for both generations, of which the first generation uses seven and the second four. Comparing the whole array would go wrong: a Vondra2 with gain code 2 on its four channels and zeros after them would look mixed. I therefore take the bound from the length of `ChGain` in the host's record type, which is 7 for `VondraAmplifierParam` and 4 for `Vondra2AmplifierParam`. That way no channel count is written a second time in this file.

When the channels differ, I considered answering with the gain of channel 0. I reject that because the host would receive a successful result that is wrong for some channels. Failing is honest, and 121 is the code a host already gets from this read today, so code that handles it keeps working. The text `The channels have different gains` separates this case from a family that has no gain. I count every channel, including one whose signal is not in use, because the amplifier record also reports a gain for each of them.

Two examples show the effect. Take a Vondra whose first seven gain entries are all 3. At present the table has no gain row and the read answers 121; with the new row it succeeds with 3, whatever the entries from index 7 onwards hold. Now take a Vondra2 with the gains 2, 2, 5, 2. It answers 121 today and still answers 121 afterwards, but with the new text. With 2, 2, 2, 2 it succeeds with 2.

If `readAmplifierParam` itself fails, the slot returns the device's result unchanged and does not look at the gains, since a record from a failed read may hold nothing but zeros. That would otherwise pass for a shared gain code of 0. In both failing cases `out` is left as it was, so only a success writes a gain. Hosts will therefore see the device's own failure code on this read where they previously saw 121.

Tests should pin down equal gains on each generation, with different values placed just past the seventh and the fourth entry to prove the bound. They should also cover one differing channel, ideally the last one, and a failing device read whose code and message come through intact. A shared code of 0 deserves a case too, because it is a success. I still have to check whether the list of supported parameters mentions the gain for these sensors; that list probably comes from the device protocol, and this work does not touch it.

@@ -1,12 +1,17 @@
 /*
  * Gives the exported functions read and event views of the Vondra and Vondra2 amplifiers. Each
- * class takes its static table from a shared builder, amplifierReads or streamSensorReads, and
- * offers itself as its own view. One template converts either device's amplifier parameters into
- * the host's record. The signal and resistance events are wrapped in host deliveries.
+ * class takes its static table from a shared builder, amplifierReads or streamSensorReads, with a
+ * row added for the gain its channels share, and offers itself as its own view. One template
+ * converts either device's amplifier parameters into the host's record. The signal and resistance
+ * events are wrapped in host deliveries.
  */
 #include "sdk/api/families/vondra/VondraAccess.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <type_traits>
 
 #include "sdk/api/KestraneDeliveries.hpp"
@@ -20,14 +25,45 @@
 using Vondra::IVondra;
 using Vondra2::IVondra2;
 
+// The gain read's code while the channels differ in gain: the one a family without the parameter
+// answers, here with a text of its own.
+constexpr int32_t kMixedGains = 121;
+
+// A read slot for the one gain code that all channels of the host's record have. When the device
+// fails the amplifier read or the channels differ in gain, it fails and leaves `out` as it was.
+template <class HostParam, class Device>
+ReadSlot<Device, uint8_t> sharedGainRead() {
+    return [](Device& device, uint8_t& out) -> OperationResult {
+        Vondra::VondraAmplifierParam param;
+        const auto result = device.readAmplifierParam(param);
+        if (!result) {
+            return result;
+        }
+        // The device array is longer than the host's; the entries past the host's are no channels.
+        const auto gains = std::span(param.gain).first(std::extent_v<decltype(HostParam::ChGain)>);
+        if (std::ranges::adjacent_find(gains, std::ranges::not_equal_to{}) != gains.end()) {
+            return OperationResult::failed(kMixedGains, "The channels have different gains");
+        }
+        out = gains.front();
+        return result;
+    };
+}
+
+// The builder's rows and the shared gain.
+template <class HostParam, class Device>
+AccessTable<Device> withSharedGain(AccessTable<Device> rows) {
+    rows.bytes.emplace_back(ByteParameter::Gain, sharedGainRead<HostParam, Device>());
+    return rows;
+}
+
 const AccessTable<IVondra>& vondraReads() {
     // Built once from the shared amplifier table builder and reused by every VondraAccess.
-    static const AccessTable<IVondra> table = amplifierReads<IVondra>();
+    static const AccessTable<IVondra> table = withSharedGain<VondraAmplifierParam>(amplifierReads<IVondra>());
     return table;
 }
 
 const AccessTable<IVondra2>& vondra2Reads() {
-    static const AccessTable<IVondra2> table = streamSensorReads<IVondra2>();
+    static const AccessTable<IVondra2> table = withSharedGain<Vondra2AmplifierParam>(streamSensorReads<IVondra2>());
     return table;
 }
 
